A program exported as CSV cannot be imported again once a spreadsheet has saved the sheet as a rectangle, with empty fields filling the short lines up to the widest one. The import stops at line 1 and says it is not the title line, although the titles are right. Such a file should import like the one that was exported, and empty rows saved below the last keygroup should be ignored. An empty row between keygroups, or text to the right of a line's own columns, should be refused with a message naming the line. Files that are not padded must behave as today.

The CSV of a program has lines of two widths. The program's titles and settings are five fields each, because kCsvHeaderTitles has five entries, while the grid's title line and the keygroup lines have kGridColumnCount fields, which is 45. A spreadsheet that saves a sheet as a rectangle appends empty fields to the short lines until they are as wide as the widest. Editing the export in a spreadsheet is what the format is for, so this shape deserves to be read.

ProgramFromCsv refuses it at the first check. It compares titles.fields with a vector built from kCsvHeaderTitles, and vector comparison includes the size. Forty extra empty strings are enough to make the two unequal, whatever the first five fields hold.

Take a first line with the five correct titles followed by 40 commas. It gives 45 fields. The present comparison fails, and the user reads that line 1 is not the title line of a program, followed by the very titles that are in the file. If that check let the line pass, the next one would stop the import anyway, since values.fields.size() is compared with 5 and the settings line has been padded to 45 as well.

The simplest remedy would be to cut trailing empty fields off every line. I don't want that, because an empty last cell in a keygroup line is a legitimate cell that a later build judges, and cutting it would turn a correct line into a short one. It would also accept a stray comma in files that are refused today for good reason. The padding has to be recognised first, and then cut only beyond the columns that a line really has.

Line 1 is the right place to recognise it. The grid's title line needs 45 fields, so a padded file has at least 45 fields in every line, the first included. I therefore call a file padded when line 1 has at least kGridColumnCount fields and starts with the five titles. PaddedWidth returns that width, or 0 otherwise. A title line with six fields, the last one empty, gives 0 and gets the message it gets now.

This rule also settles compatibility. A file that PaddedWidth recognises has a first line of 45 or more fields, and the comparison with the five titles refuses all of those today. So whatever the new code does to padded files, it cannot alter the result for a file that is accepted now. The command line tool treats any non-empty string from ProgramFromCsv as a failure, and that contract stays.

The width can be larger than 45. Somebody may type a remark to the right of the grid and clear it again, and the spreadsheet may still save the sheet 47 columns wide. Then the grid's title line and the keygroup lines carry two empty fields too many. For that reason DropPadding takes the number of columns a line has of its own, and I call it for all four kinds of line and not just for the two short ones.

Padding must be empty, and text found there must not vanish silently. Suppose the sheet is 47 columns wide and line 5 holds "check tuning" in its last cell. Today the import stops at line 1 with the misleading title message. With the new lines, lines 1 to 3 lose their empty extras, and line 5 is refused with: line 5: column 47 must be empty, not "check tuning"; this line uses the first 45 columns. The text goes through Quote, as in the other messages, so it comes out as UTF-8.

A line whose width differs from that of line 1 is left alone by DropPadding. The spreadsheet did not fill it up, so the count check behind the call should judge it. The same comparison covers files without padding: paddedTo is then 0, while a record has at least one field, so nothing is ever cut. The call sites therefore need no condition of their own.

Empty rows change their look in a padded file as well. A row that has been cleared below the last keygroup comes out as 44 commas, which is 45 empty fields, and the column count check would take that for a keygroup with no text in any cell. In a padded file I remove such lines from the end before anything is counted. The loop always stops, because line 1 holds the titles and cannot be blank.

Without padding, a line of 44 commas is accepted as a keygroup today, and it stays accepted, so the removal depends on paddedTo. An exported keygroup is never mistaken for an empty row either, since ProgramToCsv writes the row number into its first field. A row where just that number is left still counts as a keygroup, and the build will probably stop at its empty name.

An empty row between two keygroups is a different matter. A truly blank line there already fails the column count in a file without padding, so a padded gap should be refused too and not skipped, but with a message that fits: reporting a column count would puzzle someone who sees an empty row. I test for the gap before the limit of 32 keygroups. Otherwise 32 keygroups with one gap would be reported as more than 32, which is not the user's mistake. The price is that a gap is reported ahead of a wrong column count in an earlier keygroup line, which the existing limit check does as well.

Cutting fields means that the records can no longer be const, but they are local to the function. The new returns all lie before the model is filled, so a refused file still leaves the model unchanged. The line numbers come from Record::line, which is set while splitting, so dropping records at the end does not shift them. The comment about a blank line failing the column count holds just for files without padding from now on, so it needs a qualification.

Tests should start from an exported program, pad every line to 45 fields, import it and expect the same export again, then repeat this at 47 fields and with a few lines of bare commas at the end. The refusals to pin down are text beyond column 5 in line 2, text beyond column 45 in a keygroup line, and a gap between keygroups, including one among 32 keygroups. Two more cases guard the present behaviour: a title line with a single trailing comma keeps its old message, and a line of 44 commas in a file without padding remains a keygroup.

@@ -160,6 +160,44 @@
   return std::to_string(count) + (count == 1 ? " column" : " columns");
 }
 
+// A spreadsheet may save its sheet as a rectangle: every line gets empty fields at its end until
+// it is as wide as the widest one. Gives that width, read off the program's title line, or 0 when
+// the file is not padded. The grid's title line alone has kGridColumnCount fields, so a padded
+// line cannot have fewer; a few stray commas after the titles are no padding and stay an error.
+std::size_t PaddedWidth(const Record& titles) {
+  const std::size_t width = titles.fields.size();
+  if (width < static_cast<std::size_t>(kGridColumnCount) ||
+      !std::equal(kCsvHeaderTitles.begin(), kCsvHeaderTitles.end(), titles.fields.begin())) {
+    return 0;
+  }
+  return width;
+}
+
+// An empty row of the sheet: a blank line, or nothing but commas once the file is padded.
+bool IsBlank(const Record& record) {
+  return std::all_of(record.fields.begin(), record.fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+// Cuts a padded line back to the `columns` fields it has of its own. An empty string, or a message
+// when one of the fields to be cut holds text, which must not be lost unnoticed. A line that is
+// not `paddedTo` fields wide was not filled up and is left to the caller's count check; with 0,
+// for a file without padding, that is every line, as a record has at least one field.
+std::string DropPadding(Record& record, std::size_t columns, std::size_t paddedTo) {
+  if (record.fields.size() != paddedTo) {
+    return {};
+  }
+  for (std::size_t i = columns; i < record.fields.size(); ++i) {
+    if (!record.fields[i].empty()) {
+      return "line " + std::to_string(record.line) + ": column " + std::to_string(i + 1) +
+             " must be empty, not " + Quote(record.fields[i]) + "; this line uses the first " +
+             Columns(columns);
+    }
+  }
+  record.fields.resize(columns);
+  return {};
+}
+
 }  // namespace
 
 // The index is not checked: column must lie between 0 and kGridColumnCount - 1.
@@ -201,14 +239,17 @@
   return csv;
 }
 
-// The checks go from the top of the file down and stop at the first wrong line; each count check
-// makes the indexes used after it valid.
+// The checks go from the top of the file down and stop at the first wrong line, except that a gap
+// between the keygroups and too many of them are found before the single keygroup lines are
+// checked. Each count check makes the indexes used after it valid. In a file that a spreadsheet
+// has padded, each line loses its padding just before its count check, so the checks themselves
+// are the same for both kinds of file.
 std::string ProgramFromCsv(std::string_view csv, ProgramEditorModel& model) {
   if (csv.starts_with(kByteOrderMark)) {
     csv.remove_prefix(kByteOrderMark.size());
   }
   std::string error;
-  const std::optional<std::vector<Record>> records = SplitRecords(csv, error);
+  std::optional<std::vector<Record>> records = SplitRecords(csv, error);
   if (!records) {
     return error;
   }
@@ -216,7 +257,18 @@
   if (records->empty()) {
     return "line 1: the file is empty; it must start with the title line \"" + headerTitles + "\"";
   }
-  const Record& titles = (*records)[0];
+  Record& titles = (*records)[0];
+  const std::size_t paddedTo = PaddedWidth(titles);
+  // Empty rows below the last keygroup are lines of bare commas in a padded file. Without padding
+  // such a line is a keygroup whose cells are all empty, and it stays. The loop ends at the title
+  // line at the latest, which is not blank when paddedTo is set.
+  while (paddedTo > 0 && IsBlank(records->back())) {
+    records->pop_back();
+  }
+  error = DropPadding(titles, kCsvHeaderTitles.size(), paddedTo);
+  if (!error.empty()) {
+    return error;
+  }
   if (titles.fields != std::vector<std::string>(kCsvHeaderTitles.begin(), kCsvHeaderTitles.end())) {
     return "line " + std::to_string(titles.line) + ": this is not the title line \"" +
            headerTitles + "\" of a program";
@@ -224,7 +276,11 @@
   if (records->size() < 2) {
     return "line 2: the line with the program's name and settings is missing";
   }
-  const Record& values = (*records)[1];
+  Record& values = (*records)[1];
+  error = DropPadding(values, kCsvHeaderTitles.size(), paddedTo);
+  if (!error.empty()) {
+    return error;
+  }
   if (values.fields.size() != kCsvHeaderTitles.size()) {
     return "line " + std::to_string(values.line) + " has " + Columns(values.fields.size()) +
            ", the program's settings are " + std::to_string(kCsvHeaderTitles.size());
@@ -240,7 +296,13 @@
   if (records->size() < 3) {
     return "line 3: the line with the grid's column titles is missing";
   }
-  const Record& columnTitles = (*records)[2];
+  Record& columnTitles = (*records)[2];
+  // The grid's own lines are padded too when the sheet is wider than the grid, for instance after
+  // a remark to the right of it was typed and cleared again.
+  error = DropPadding(columnTitles, static_cast<std::size_t>(kGridColumnCount), paddedTo);
+  if (!error.empty()) {
+    return error;
+  }
   if (columnTitles.fields.size() != static_cast<std::size_t>(kGridColumnCount)) {
     return "line " + std::to_string(columnTitles.line) + " has " +
            Columns(columnTitles.fields.size()) + ", the grid's title line has " +
@@ -254,8 +316,18 @@
              Quote(columnTitles.fields[static_cast<std::size_t>(column)]);
     }
   }
-  // Cannot wrap, as fewer than three records have returned above. A blank line between keygroups
-  // is counted here and then fails the column count below.
+  // In a padded file an empty row between keygroups has as many fields as a keygroup, so the
+  // column count below would let it pass. It is looked for before the keygroups are counted, or 32
+  // of them with a gap would be refused as too many.
+  if (paddedTo > 0) {
+    const auto gap = std::find_if(records->begin() + 3, records->end(), IsBlank);
+    if (gap != records->end()) {
+      return "line " + std::to_string(gap->line) +
+             " is blank; the keygroup lines must follow each other without a gap";
+    }
+  }
+  // Cannot wrap, as fewer than three records have returned above. Without padding, a blank line
+  // between keygroups is counted here and then fails the column count below.
   const std::size_t keygroups = records->size() - 3;
   if (keygroups == 0) {
     return "line " + std::to_string(columnTitles.line + 1) +
@@ -268,7 +340,11 @@
            ": more than 32 keygroups; a program has at most 32";
   }
   for (std::size_t k = 0; k < keygroups; ++k) {
-    const Record& row = (*records)[3 + k];
+    Record& row = (*records)[3 + k];
+    error = DropPadding(row, static_cast<std::size_t>(kGridColumnCount), paddedTo);
+    if (!error.empty()) {
+      return error;
+    }
     if (row.fields.size() != static_cast<std::size_t>(kGridColumnCount)) {
       return "line " + std::to_string(row.line) + " has " + Columns(row.fields.size()) +
              ", a keygroup line has " + std::to_string(kGridColumnCount);
